The rule for which parameter numbers are valid is spelled out separately in GetCryptoParamName, GetCryptoParamValue and SetCryptoParamValue. The two getters also repeat the same null-buffer and truncation handling. If one copy changes, the parameter functions can disagree about the same number. State the number rule once and the getters' copying rule once, with results, written text and return codes unchanged for hosts.

The parameter table is numbered from 1 by the host, and three functions translate that number into a list index. Each of them carries its own test, number < 1 || number > GetCryptoParamNumber(). GetCryptoParamName and GetCryptoParamValue are also the same function in all but the list and the limit: both return on a null buffer, write a lone NUL for a bad number, and otherwise copy at most the limit minus one characters. Nothing is wrong with the results today. The weakness is that one numbering rule and one buffer rule have to be kept in step by hand.

I put two small functions beside CopyText. IsEntryNumber answers whether a number lies in 1..count, and CopyEntry does the null check, the range check and the bounded copy for whichever list it is given. The getters become one call each, and SetCryptoParamValue uses IsEntryNumber directly, because it must return kNotSupported where the getters write an empty text. Sharing only CopyEntry would leave the range test written twice, so the predicate is worth having separately. Both are free functions in the unnamed namespace, so the class declaration does not change.

CopyEntry takes the count as an argument instead of using list.size(). GetCryptoParamNumber is virtual, and the present tests go through it, so the callers keep passing its result and an override still decides the range. The capacity also still comes from GetMaxCryptoParamNameLength or GetMaxCryptoParamValueLength, and the minus one that leaves room for the NUL now lives in CopyEntry alone. One internal difference is that these getters are evaluated before the null and range checks, so they also run for a null buffer or a bad number. That is harmless as long as they only report sizes, which is probably true of any derived engine but is worth checking in its overrides.

Take a table for which GetCryptoParamNumber returns 3. Asking for name 0 or name 4 writes just a NUL under the present lines, and CopyEntry does the same because IsEntryNumber is false for both. Asking for value 2 when it is 2000 characters long, with the limit at 1024, gives 1023 characters and a NUL both before and after. SetCryptoParamValue with number 4 gives kNotSupported either way, while number 3 passes the check and stores the value at index 2.

Tests should pin the edges of the range for all three functions: 0, 1, the last number and one past it. They should also confirm that a null buffer is ignored by both getters, and that a value longer than the limit is cut so that its NUL lands on the last byte of the buffer. A derived test engine with a smaller GetMaxCryptoParamNameLength would show that the name copy still follows the override. All of these checks should hold on the present code too, since the aim is identical behaviour.

@@ -29,6 +29,20 @@
   const size_t length = std::min(text.size(), limit);
   std::memcpy(out, text.data(), length);
   out[length] = '\0';
+}
+
+// Tells whether `number`, counted from 1, selects an entry of a list with `count` entries.
+bool IsEntryNumber(int32_t number, int32_t count) { return number >= 1 && number <= count; }
+
+// Copies entry `number` of `list` to `out`, a buffer of `capacity` bytes including the NUL. A
+// null `out` is ignored.
+void CopyEntry(const std::vector<std::string>& list, int32_t number, int32_t count,
+               int32_t capacity, char* out) {
+  if (out == nullptr) return;
+  // Out of range, only a NUL is written.
+  if (!IsEntryNumber(number, count)) return CopyText({}, 0, out);
+  // Numbers start at 1, so number 1 reads index 0. One byte of the capacity is kept for the NUL.
+  CopyText(list[number - 1], capacity - 1, out);
 }
 
 }  // namespace
@@ -209,23 +223,18 @@
 }
 
 void TCryptoEngine::GetCryptoParamName(int32_t number, char* name) {
-  if (name == nullptr) return;
-  // Numbers start at 1, so number 1 reads index 0. Out of range, only a NUL is written. The limit
-  // leaves room for the NUL: with the default 255, at most 254 characters are copied.
-  if (number < 1 || number > GetCryptoParamNumber()) return CopyText({}, 0, name);
-  CopyText(paramNames_[number - 1], GetMaxCryptoParamNameLength() - 1, name);
+  // With the default 255, at most 254 characters are copied before the NUL.
+  CopyEntry(paramNames_, number, GetCryptoParamNumber(), GetMaxCryptoParamNameLength(), name);
 }
 
 void TCryptoEngine::GetCryptoParamValue(int32_t number, char* value) {
-  if (value == nullptr) return;
-  if (number < 1 || number > GetCryptoParamNumber()) return CopyText({}, 0, value);
   // With the default 1024, at most 1023 characters are copied before the NUL.
-  CopyText(paramValues_[number - 1], GetMaxCryptoParamValueLength() - 1, value);
+  CopyEntry(paramValues_, number, GetCryptoParamNumber(), GetMaxCryptoParamValueLength(), value);
 }
 
 int32_t TCryptoEngine::SetCryptoParamValue(int32_t number, const char* value) {
   // An out-of-range number gives the not-supported code rather than a bad-argument code.
-  if (number < 1 || number > GetCryptoParamNumber()) return kNotSupported;
+  if (!IsEntryNumber(number, GetCryptoParamNumber())) return kNotSupported;
   // Only the value changes; the name stays fixed. A null value is stored as empty.
   paramValues_[number - 1] = value != nullptr ? value : "";
   return SIGCORE_OK;
